When an instrument's answer outgrows MaxAnswerSize, the assembler recovers badly. A quiet line or a following good answer erases an overflow not yet told, and a quiet line also makes the next overflow be told again, although no good answer came between. An overlong answer joined behind a good one in the same read is handed out whole. The answer behind a dropped one inherits its used-up wait. Overflow reports should last until told or a new command is sent, the size bound should hold for joined answers too, and each answer's wait should be its own.

The overflow state lives in three members: FOverflowing, FOverflowTold and FOverflowBytes. TakeOverflow returns a value only while FOverflowing is true and FOverflowTold is false. The report therefore exists only as long as the overflow itself lasts. Those are two different lifetimes, and treating them as one is the cause of the first two problems.

The quiet line shows it most clearly. When TakeAll runs while FResyncing is set, it drops what is left and calls Clear, which sets FOverflowing to false. If nobody has called TakeOverflow by then, the report is gone. If somebody has, the memory of having told it is useless, because the next overlong answer finds FOverflowing false and resets FOverflowTold. The class comment promises that what is dropped after a report is not told again until a good answer or a new command. A quiet line is neither of these.

Take has the same flaw in a less obvious form. It sets FOverflowing to false only for a non-empty answer, so an empty result is evidently not meant to end an overflow. Just above that, however, it calls Clear whenever the buffer is used up, and Clear ends the overflow regardless. A good answer should end the overflow, but it should not erase a report that is still untold.

Suppose 5000 bytes of 'x' arrive, the line goes quiet, and another 5000 arrive. If the caller asks after each arrival, today it gets 5000 both times. With the new behaviour it gets 5000 once and then nothing, since no good answer came between. If the caller asks only at the end, today it gets 5000 and the first loss goes unmentioned. The new behaviour gives 10000, because both drops belong to one overflow that has not been told.

I separate the lifetimes by letting TakeOverflow look at FOverflowBytes and FOverflowTold alone. FOverflowing then means only that no good answer has come since the drop. Bytes counted but not told are a pending report, whatever has happened since. A further boolean would state this more directly, but it would have to be declared in the class, and the existing members already carry the information. Every overflow drops more than zero bytes, so a positive FOverflowBytes is a safe sign that there is something to tell.

When a new overflow begins in DropOverlong, the counter may go back to zero only if the previous report was told. Otherwise the new bytes are added to the pending ones, and the caller gets one sum covering both. Clear has to reset FOverflowTold and FOverflowBytes as well, because TakeOverflow no longer checks FOverflowing. Without that, an old report would show up under the next command. Dropping a pending report when a new command is sent is what happens today through Expect, and I keep it, since a command's answer is supposed to start afresh.

The third problem concerns the size bound. DropOverlong measures the answer at FPos and returns as soon as that one fits. Answers joined behind it in the same chunk are not measured at that point, and Take simply moves FPos onto the next one. With "WEP " as the command, consider a single chunk made of a 6-byte answer followed by "ACK" and 4997 bytes of 'x'. The first answer ends at 6, so DropOverlong is satisfied. The next one is 5000 bytes long, and today it is handed out although MaxAnswerSize is 4096.

The natural place to mend this is Take, because that is where the next answer becomes the first one. If bytes remain after End, Take calls DropOverlong before it returns. In the example the 6-byte answer still comes out, the 5000 bytes are dropped, and TakeOverflow then gives 5000. I considered measuring every answer in the chunk already in Add, but dropping from the middle of the buffer would need bytes moved or a list of gaps, which goes against the single read position. The extra look for the next answer should cost little, because SecondAnswer remembers in FSearched how far it has looked.

The order inside Take matters. FOverflowing must be set to false for the good answer first, and DropOverlong must run after that. The other way round, an overflow found behind the good answer would be marked as ended at once. When nothing remains, Take empties the buffer and sets FPos and FSearched to zero itself instead of calling Clear. TakeAll can then finish the quiet-line case by ending the resync and calling Take, which returns an empty array and leaves the overflow state alone.

The last problem is the wait. When DropOverlong drops an answer because the next one has begun, FSinceFirstByte keeps running from the dropped answer's first byte. WaitMs is bounded by MaxWaitMs, 150 ms from an answer's first byte. If the dropped answer started 200 ms ago, the fresh one counts as due immediately, and a caller may take it while only its first bytes are there. Restarting the timer right after Drop(second) gives the fresh answer its full wait.

For callers, KeskLink.cpp logs or handles a report through TakeOverflow and then loops over TakeComplete. A report that arises inside that loop is available from the next TakeOverflow on, unless a new command is sent first. Dropped still counts those bytes in any case, because they go through Drop. Loops that call TakeAll until it returns an empty array still end correctly: if Take leaves the assembler resyncing, the next TakeAll discards the remainder and returns empty.

A test should pin down four things: a report read only after a good answer or a quiet line, a second overflow after a quiet line that stays silent once the first was told, an overlong answer between two good ones in one chunk where just the good ones come out, and a new command that discards a pending report. The timer is harder to test without sleeping. A check on WaitMs after a pause longer than MaxWaitMs, followed by a chunk that triggers the drop and starts a new answer, would cover it.

@@ -39,7 +39,11 @@
     FPos = 0;
     FSearched = 0;
     FResyncing = false;
+    // An overflow nobody asked about belongs to the earlier answer as well:
+    // told later, it would be taken for one of the next command's.
     FOverflowing = false;
+    FOverflowTold = false;
+    FOverflowBytes = 0;
 }
 
 void TReplyAssembler::Add(const QByteArray& Chunk)
@@ -93,10 +97,19 @@
 {
     QByteArray answer = FBuffer.mid(FPos, End - FPos);
     FPos = End;
-    if (FPos == FBuffer.size())
-        Clear();
     if (!answer.isEmpty())
-        FOverflowing = false;  // a good answer ends an overflow
+        FOverflowing = false;  // a good answer ends an overflow, not its report
+    if (FPos < FBuffer.size()) {
+        // The answer joined behind this one has not been measured yet. This
+        // comes after the line above: an overflow found here is a new one.
+        DropOverlong();
+        return answer;
+    }
+    // Only the bytes are done with. Clear() would forget the overflow too,
+    // and an empty answer does not end one.
+    FBuffer.clear();
+    FPos = 0;
+    FSearched = 0;
     return answer;
 }
 
@@ -117,17 +130,23 @@
 QByteArray TReplyAssembler::TakeAll()
 {
     if (FResyncing) {
-        Drop(FBuffer.size());  // the line went quiet: a cut "ACK" kept for its end is none
-        Clear();
-        return {};
+        // The line went quiet: a cut "ACK" kept for its end is none, and what
+        // comes next is an answer of its own. The overflow goes on, though:
+        // silence is no good answer.
+        Drop(FBuffer.size());
+        FResyncing = false;
+        return Take(FBuffer.size());  // empty
     }
     const qsizetype second = SecondAnswer();
     return Take(second > FPos ? second : FBuffer.size());
 }
 
+// The report outlasts the overflow: it waits through a quiet line and through
+// the good answers that follow, until it is told or a new command is sent.
 std::optional<qint64> TReplyAssembler::TakeOverflow()
 {
-    if (!FOverflowing || FOverflowTold)
+    const bool untold = FOverflowBytes > 0 && !FOverflowTold;
+    if (!untold)
         return std::nullopt;
     FOverflowTold = true;
     return FOverflowBytes;
@@ -152,8 +171,12 @@
     Drop(FBuffer.size() - keep);
 }
 
+// Holds the answer at FPos to the bound; Take() calls this again for the one
+// behind it.
 // An overflow is told once: answers that outgrow the bound one after the
-// other, before any good one came, are dropped without a further word.
+// other, before any good one came, are dropped without a further word, even
+// when the line was quiet between them. An overflow that begins while an
+// earlier one is still untold is added to it, so that no loss goes unsaid.
 void TReplyAssembler::DropOverlong()
 {
     for (;;) {
@@ -163,11 +186,16 @@
             return;
         if (!FOverflowing) {
             FOverflowing = true;
-            FOverflowTold = false;
-            FOverflowBytes = 0;
+            if (FOverflowTold) {
+                FOverflowTold = false;
+                FOverflowBytes = 0;
+            }
         }
         if (second > FPos) {
             Drop(second);
+            // The wait of the dropped answer is not the next one's: left
+            // running, it could make a barely begun answer due at once.
+            FSinceFirstByte.start();
             continue;
         }
         KeepCutMarkerOnly();
